The X11 popup dismiss watcher recognises Esc by one fixed key code, so it ignores how the user has set up the keyboard. Someone who has swapped Esc and Caps Lock presses their Esc and the popup stays open, while the key that now toggles Caps Lock closes it. The watcher should treat as Esc whichever keys give Esc without a modifier under the server's current keyboard mapping, and only those. It should follow mapping changes made while a watch is running. If the mapping cannot be read at the start, today's key should still work.

The watcher listens to raw key presses, and a raw press carries only an X key code in its `detail` field. The present code compares that value with `escapeKey`, which is 9, the evdev code 1 shifted by 8. That number identifies a position on the keyboard and says nothing about what the key means to the user. As long as the key at that position gives Esc, the two agree, and the constant looks correct.

They stop agreeing once the mapping changes. Swapping Esc and Caps Lock is a common XKB option, and on an evdev keyboard Caps Lock has key code 66. With that option, a press of the user's Esc arrives with `detail` 66. The present comparison with 9 fails, so `escapePressed` is not emitted. A press of the key that now toggles Caps Lock arrives with `detail` 9, and the watcher does emit `escapePressed`. Both results are the opposite of what the user means.

The server already knows the answer. The core request `xcb_get_keyboard_mapping` returns the keysyms for a range of key codes, and it comes with `xcb/xcb.h`, which is already included. I ask for the whole range that the connection setup announces, from `min_keycode` to `max_keycode`, and collect the key codes whose first keysym is 0xff1b, the value of `XK_Escape`. The protocol keeps key codes between 8 and 255, so the count is at most 248 and fits the request's 8-bit field.

The reply is a flat array with `keysyms_per_keycode` entries for each key. Suppose that number is 7 and the range starts at 8. Key code 66 then has its first keysym at index 58 times 7, which is 406. Under the swapped mapping the value there is 0xff1b, so `escapeKeys` becomes a vector holding only 66. Under an ordinary mapping the match is at index 7, which belongs to key code 9, and the watcher behaves as it does now.

I look only at the first keysym of each key, the one it gives without a modifier. Some layouts place Esc on a higher level of an ordinary letter key, and accepting any level would make plain typing of that letter dismiss the popup. A raw press does not say which modifiers are held, so honouring the higher levels would mean tracking the keyboard state as well. The first keysym covers the swap and the options that turn Caps Lock into another Esc, and in that last case the vector simply holds two key codes.

Translating each press through xkbcommon, or through the XKB extension, would be more complete. It would also bring in a library that this code does not use, together with state to keep in step, only to recognise one key. Asking Qt is no better, because the watch exists to notice presses that may go to other clients, and those do not reach Qt as key events. A small lookup on the private connection is enough for this purpose.

The mapping can change during a watch, for example when the user switches a keyboard option or plugs in a keyboard with a different map. The server sends a core `MappingNotify` to clients without their selecting it, so the private connection should already receive these events. The present loop discards them, because it skips whatever is not `XCB_GE_GENERIC`. I handle `XCB_MAPPING_NOTIFY` and look the keys up again when its `request` field is `XCB_MAPPING_KEYBOARD`. Modifier and pointer mapping changes do not affect which key gives Esc, so they trigger no lookup.

The event does name the range of keys that changed, and I could refresh just that part. I prefer to read the whole mapping again, because it is one small reply and the vector can then be rebuilt from nothing. A partial update would need to remove old key codes inside the range and keep those outside it, which is more logic for an event that is rare.

The place of the first lookup matters. While xcb waits for a reply, it may read events from the socket into its own queue, and `QSocketNotifier` does not fire for data that has already left the socket. If I looked the keys up after selecting raw events, a press that arrived during that wait could sit in the queue until something else came in. I therefore call `findEscapeKeys` in `selectRawPresses` just before the selection. A mapping change that arrives afterwards is queued ahead of any later press, so it is handled first.

The lookup inside the event loop does not have this problem. `readEvents` keeps polling until `xcb_poll_for_event` returns nothing, so events that xcb queues while it waits for the mapping are picked up by the next turns of the same loop. The cost is one extra round trip when a watch starts and one for each keyboard mapping change, and key presses themselves cost no additional request.

If the server gives no usable reply, `findEscapeKeys` returns before it touches the vector. The vector starts with `usualEscapeKey`, still 9, so a failed first lookup leaves the present behaviour, and a failed later one leaves the keys found last. A successful reply with no Esc in it is different: the vector becomes empty and no key dismisses the popup as Esc. I think that is right, since the user has then given the key at position 9 another meaning.

With mapping changes added, `readEvents` would have to sort three kinds of event while also minding that a receiver may destroy the watcher. I move the decoding into `Connection`, which already holds `inputOpcode` and will hold the key codes. Its `takeEvent` returns a small `Press` value, and the loop only decides what to emit. The temporary pointers into the event stay inside that function, and nothing touches the connection again in that turn once a signal has been emitted.

Button presses must come out exactly as before. Buttons 4 to 7 are still ignored, so a press with `detail` 5 yields `Press::Other`, while `detail` 1 yields `Press::Button`. The check with `pointerIsOverOwnWindow` stays in the loop and still runs only for a button that is not the wheel's, so scrolling causes no extra pointer queries. The public signals keep their names and their meaning for receivers.

A test needs an X server with a mapping it may alter and synthetic key presses, so it probably belongs with whatever already runs under a virtual display. It should check that key code 9 emits `escapePressed` under an ordinary mapping. After swapping the keysyms of 9 and 66 during a running watch, it should check that 66 emits the signal and 9 no longer does. Starting a new watch with the swap already in place should give the same result, and a key with Esc only on its second level should emit nothing.

@@ -9,20 +9,30 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Esc by X key code (its evdev code 1, shifted by 8).
-constexpr uint32_t escapeKey = 9;
+// What a keyboard mapping calls Esc (XK_Escape).
+constexpr xcb_keysym_t escapeSymbol = 0xff1b;
+// Esc by X key code (its evdev code 1, shifted by 8), for when the keyboard mapping cannot be read.
+constexpr xcb_keycode_t usualEscapeKey = 9;
 // Buttons 4 to 7 are the wheel's, up, down, left and right.
 constexpr uint32_t firstWheelButton = 4;
 constexpr uint32_t lastWheelButton = 7;
 } // namespace
 
 struct X11PopupDismissWatcher::Connection {
+    // What an event from the server means to the watch; Button leaves out the wheel's.
+    enum class Press { Other, Escape, Button };
+
     X11Connection display;
     uint8_t inputOpcode = 0;
     // The id bits that name this application's own connection to the display, and which bits those are.
     uint32_t ownClient = 0;
     uint32_t clientBits = 0;
+    // The X key codes of the keys that give Esc when pressed without a modifier.
+    std::vector<xcb_keycode_t> escapeKeys{usualEscapeKey};
     QSocketNotifier* notifier = nullptr;
 
     ~Connection()
@@ -31,6 +41,30 @@
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
+        }
+    }
+
+    // Looks up which keys give Esc under the server's keyboard mapping. Without an answer, the keys known so
+    // far stay.
+    void findEscapeKeys()
+    {
+        xcb_connection_t* c = display.get();
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+        const auto mapping = xcbReply(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(keyCount)), nullptr));
+        if (!mapping) {
+            return;
+        }
+        // Every key has the same number of symbols, first the one it gives without a modifier.
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        const int symbolsPerKey = mapping->keysyms_per_keycode;
+        escapeKeys.clear();
+        for (int key = 0; key * symbolsPerKey < symbolCount; ++key) {
+            if (symbols[key * symbolsPerKey] == escapeSymbol) {
+                escapeKeys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+            }
         }
     }
 
@@ -49,6 +83,8 @@
             (version->major_version == 2 && version->minor_version < 1)) {
             return false;
         }
+        // Before the selection, so that no press slips past the notifier while this waits for its reply.
+        findEscapeKeys();
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
@@ -56,6 +92,33 @@
                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
         return !xcbReply(xcb_request_check(
             c, xcb_input_xi_select_events_checked(c, display.rootWindow(), 1, &selection.head)));
+    }
+
+    // Tells what the event means. A change of the keyboard mapping, which the server announces unasked, is
+    // followed here.
+    Press takeEvent(const xcb_generic_event_t* event)
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
+                findEscapeKeys();
+            }
+            return Press::Other;
+        }
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (type != XCB_GE_GENERIC || generic->extension != inputOpcode) {
+            return Press::Other;
+        }
+        const uint32_t detail = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+        if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS &&
+            std::find(escapeKeys.begin(), escapeKeys.end(), detail) != escapeKeys.end()) {
+            return Press::Escape;
+        }
+        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
+            (detail < firstWheelButton || detail > lastWheelButton)) {
+            return Press::Button;
+        }
+        return Press::Other;
     }
 };
 
@@ -100,19 +163,10 @@
             }
             return;
         }
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
-            continue;
-        }
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-        if (generic->extension != m_connection->inputOpcode) {
-            continue;
-        }
-        const uint32_t detail =
-            reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get())->detail;
-        if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS && detail == escapeKey) {
+        const Connection::Press press = m_connection->takeEvent(event.get());
+        if (press == Connection::Press::Escape) {
             Q_EMIT escapePressed();
-        } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                   (detail < firstWheelButton || detail > lastWheelButton) && !pointerIsOverOwnWindow()) {
+        } else if (press == Connection::Press::Button && !pointerIsOverOwnWindow()) {
             Q_EMIT clickedElsewhere();
         }
     }
